The contact tests record too little of what a collision hook hands over. They keep the other object's name and whether that object has a Rigidbody2D, but not the colliders and bodies on both sides. They also do not cover two moving bodies meeting, colliders carried by child objects of one body, kinematic triggers, a second landing after a bounce, the velocity reported on exit, or contact points read from the floor's side. Please cover these documented behaviours, keeping the existing checks at least as strict, so that a mix-up of sides or a missed receiver fails a test.

ContactLog is the component these tests read. Its Entry holds the other object's name, the relative velocity, the first contact's normal and point, the contact count, the velocity going into the step, and a bool called otherIsRigidbody. Record sets that bool from c.rigidbody != nullptr. The record passed to the hook carries more than that: collider, otherCollider, rigidbody and otherRigidbody. The last two of this side, otherCollider and otherRigidbody, are never stored, so no hook test can notice if they are wrong.

The bool is weaker than it looks. In the bounce test the floor's entry is checked with EXPECT_TRUE(f->otherIsRigidbody), which passes for any non-null body. I replace the bool with the four pointers. The ball's old check for false becomes a comparison of rigidbody with nullptr, and the floor's old check for true becomes a comparison with the ball's own rb. Both say at least as much as before, so nothing is loosened.

Storing raw pointers in a log needs some care, because a hook may destroy the object it was told about. The entries keep the pointers for comparison only and nothing reads through them later, and a comment beside the fields says so. A Ref would also work, but a plain pointer is what a test compares with the result of GetComponent, and it keeps Entry a simple aggregate. The trigger hooks build their entries from a kind and a name, and because the new fields have default values, those initialisers remain valid.

The existing Count and First answer how many and which came first. The new cases also need the latest entry of a kind, the number of entries about one named object, and the order of the hooks. I add small helpers for these inside ContactLog. An ordered list of strings such as "enter Floor" and "exit Floor" is the most useful of them, because one comparison pins the count, the other object and the order, and a failure prints the whole sequence.

In the bounce test I extend the part after the ball leaves the floor. PhysicsTypes.h says that an exit reports the velocities after the step that separated the pair. Whether that means the step in which the shapes moved apart or the one in which the world noticed it is probably a matter of one step of gravity, so I do not compare exact numbers there. The ball is moving up, so other minus self must have a negative y on the ball's side, and the floor's exit must carry the exact opposite.

Then I let the ball come down again. The floor's material has bounciness 0.6, so an impact at about 9.1 units per second sends the ball up at roughly 5.5, and it returns at about that speed. Gravity is applied in steps of 1/60 s, which shifts these speeds by about 0.16, so I bound the second landing between 0.5 and 0.7 of the first. The flight lasts a little over a second, and the limit of 120 frames leaves room for it. The sequence must then read enter, exit, enter.

One trap in that test is the reference e, which points into the log's vector. Once the exit is recorded, the vector may reallocate and e may dangle. For that reason the new checks fetch their entries again through First and Last after the frames have run. The count of the floor's exits also becomes an ASSERT_EQ, because the lines after it dereference the floor's first exit.

The relative velocity is so far checked in that test against a still floor, where the floor's contribution is zero. A world that ignored the floor's velocity would pass there. I add a case with two balls, A moving at (3, 0) and B at (-2, 0), both with gravity scale 0. A must see (-5, 0) and B must see (5, 0). If only the receiver's velocity were used, A would see (-3, 0), and this test would fail.

Those velocities can be compared exactly, because neither gravity nor drag changes them before the impact. The normals follow from the documented direction, from the other collider towards this one: -1 in x for A on the left and +1 for B on the right. Each side must also name the other's collider and body as well as its own. A check that A has been slowed by the time the test reads it shows that the reported velocity is the one from before the solver acted.

PhysicsWorld.h also promises that hooks reach the bodies' objects when those differ from the colliders' objects. The Ball helper puts the body and its circle on one object, so it cannot exercise that. I add a fixture helper that builds a body object with two child wheels, at -0.5 and 0.5 on x, each with a circle of radius 0.25. Contacts are reported per pair of colliders, so the frame must hear two enters, each wheel one, and the floor one from each wheel.

The body has its rotation frozen on purpose. If it could turn, a small leftover spin from the solver might lift one wheel and begin its contact a second time, and a count of exactly one would depend on the solver's details. To end the contacts, I give the body an upward velocity of 5 and wait a quarter of a second. It is then still in the air, so there must be one exit per wheel and two on the frame. Disabling a wheel's collider would be another way, but what the body's object hears in that case probably depends on when the collider forgets its body, and the documentation does not settle that.

For kinematic bodies, the header lists two combinations: a kinematic body against a trigger that is not dynamic, and a kinematic trigger against any collider that is not dynamic. The second deserves its own case. A sweeper that is itself a trigger starts at x = -3 and moves at 6 units per second past a static wall at 0 and a kinematic post at 3. After 1.5 seconds it is near x = 6, so its log must read enter Wall, exit Wall, enter Post, exit Post. A solid kinematic ball making the same run past a solid wall at y = 5 must hear nothing, which guards against reporting pairs with no trigger in them.

The contact list test reads the points through the ball's body, where the normal points up and collider is the floor's. Reading the same contact through the floor's collider must swap the roles: normal down, collider the ball's, otherCollider the floor's, rigidbody the ball's, and otherRigidbody null because the floor has no Rigidbody2D. This is cheap to add, because the ball is already resting on the floor at that moment.

All of this stays within the test code and relies on calls the engine's headers already declare, so no include changes. I avoid expectations the headers leave open, such as the number of contact points on an exit or which wheel is reported first. Where the solver's settling could shift a value, the check uses a tolerance or a bound, and exact equality is kept for velocities and identities that the documentation fixes.

@@ -33,7 +33,12 @@
     Vec2 point{0, 0};
     int contactCount = 0;
     Vec2 velocityIntoStep{0, 0};
-    bool otherIsRigidbody = false;
+    // The two sides as a collision hook named them (triggers leave them null). For comparing only: the
+    // objects may be gone by the time the log is read.
+    Collider2D* collider = nullptr;
+    Collider2D* otherCollider = nullptr;
+    Rigidbody2D* rigidbody = nullptr;
+    Rigidbody2D* otherRigidbody = nullptr;
   };
   std::vector<Entry> entries;
   Vec2 velocityIntoStep{0, 0};
@@ -45,6 +50,25 @@
     for (const auto& e : entries)
       n += e.kind == kind;
     return n;
+  }
+  int Count(const std::string& kind, const std::string& other) const {
+    int n = 0;
+    for (const auto& e : entries)
+      n += e.kind == kind && e.other == other;
+    return n;
+  }
+  // Every hook received, in order, as "kind other".
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+      out.push_back(e.kind + " " + e.other);
+    return out;
+  }
+  const Entry* Last(const std::string& kind) const {
+    const Entry* last = nullptr;
+    for (const auto& e : entries)
+      if (e.kind == kind) last = &e;
+    return last;
   }
   const Entry* First(const std::string& kind) const {
     for (const auto& e : entries)
@@ -73,7 +97,10 @@
       e.point = c.GetContact(0).point;
     }
     e.velocityIntoStep = velocityIntoStep;
-    e.otherIsRigidbody = c.rigidbody != nullptr;
+    e.collider = c.collider;
+    e.otherCollider = c.otherCollider;
+    e.rigidbody = c.rigidbody;
+    e.otherRigidbody = c.otherRigidbody;
     entries.push_back(e);
   }
 };
@@ -94,6 +121,25 @@
     go.AddComponent<CircleCollider2D>(radius);
     return go;
   }
+  // A body without a shape of its own, carried by two child objects whose colliders hang on it. It cannot
+  // turn, so both wheels stay on level ground once they have landed.
+  struct TwoWheeler {
+    GameObject& frame;
+    GameObject& left;
+    GameObject& right;
+  };
+  TwoWheeler Cart(Vec2 at) {
+    GameObject& frame = driver.scene().CreateObject("Frame");
+    frame.transform().SetPosition({at.x, at.y, 0});
+    frame.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+    return {frame, Wheel("Left", frame, -0.5f), Wheel("Right", frame, 0.5f)};
+  }
+  GameObject& Wheel(const std::string& name, GameObject& frame, float x) {
+    GameObject& go = driver.scene().CreateObject(name, &frame.transform());
+    go.transform().SetLocalPosition({x, 0, 0});
+    go.AddComponent<CircleCollider2D>(0.25f);
+    return go;
+  }
   GameObject& Floor(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
     GameObject& go = driver.scene().CreateObject(name);
     go.SetLayer(layer);
@@ -117,7 +163,10 @@
   ASSERT_TRUE(driver.FramesUntil([&] { return log.Count("enter") > 0; }, 120));
   const auto& e = *log.First("enter");
   EXPECT_EQ(e.other, "Floor");
-  EXPECT_FALSE(e.otherIsRigidbody);
+  EXPECT_EQ(e.collider, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(e.otherCollider, ball.GetComponent<Collider2D>());
+  EXPECT_EQ(e.rigidbody, nullptr) << "the floor has no Rigidbody2D";
+  EXPECT_EQ(e.otherRigidbody, rb);
   // Other minus self, with the floor still: the ball's incoming velocity reversed, exactly as it went into
   // the step, although the solver has already bounced the ball by the time the hook runs.
   EXPECT_EQ(e.relativeVelocity, -e.velocityIntoStep);
@@ -133,13 +182,28 @@
   const auto* f = floorLog.First("enter");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->other, "Ball");
-  EXPECT_TRUE(f->otherIsRigidbody);
+  EXPECT_EQ(f->collider, ball.GetComponent<Collider2D>());
+  EXPECT_EQ(f->otherCollider, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(f->rigidbody, rb);
+  EXPECT_EQ(f->otherRigidbody, nullptr);
   EXPECT_EQ(f->relativeVelocity, e.velocityIntoStep);
   EXPECT_NEAR(f->normal.y, -1.0f, 1e-4f);
 
   // It leaves the floor on the rebound.
   ASSERT_TRUE(driver.FramesUntil([&] { return log.Count("exit") > 0; }, 30));
-  EXPECT_EQ(floorLog.Count("exit"), 1);
+  ASSERT_EQ(floorLog.Count("exit"), 1);
+  // Other minus self again, now with the ball on its way up.
+  EXPECT_LT(log.First("exit")->relativeVelocity.y, 0.0f);
+  EXPECT_EQ(floorLog.First("exit")->relativeVelocity, -log.First("exit")->relativeVelocity);
+
+  // Coming down again is a new collision, at about 0.6 (the bounciness) of the first one's speed.
+  ASSERT_TRUE(driver.FramesUntil([&] { return log.Count("enter") == 2; }, 120));
+  const auto* first = log.First("enter");
+  const auto* second = log.Last("enter");
+  EXPECT_EQ(second->relativeVelocity, -second->velocityIntoStep);
+  EXPECT_GT(second->relativeVelocity.y, 0.5f * first->relativeVelocity.y);
+  EXPECT_LT(second->relativeVelocity.y, 0.7f * first->relativeVelocity.y);
+  EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"enter Floor", "exit Floor", "enter Floor"}));
 }
 
 TEST_F(PhysicsContacts, RollingAcrossManyEdgesOfOneColliderIsOneCollision) {
@@ -162,6 +226,37 @@
   EXPECT_EQ(log.Count("exit"), 1);
 }
 
+TEST_F(PhysicsContacts, TwoMovingBodiesEachSeeTheOthersVelocityMinusTheirOwn) {
+  GameObject& a = Ball("A", {-1, 0});
+  GameObject& b = Ball("B", {1, 0});
+  auto* rbA = a.GetComponent<Rigidbody2D>();
+  auto* rbB = b.GetComponent<Rigidbody2D>();
+  rbA->SetGravityScale(0);
+  rbB->SetGravityScale(0);
+  rbA->SetVelocity({3, 0});
+  rbB->SetVelocity({-2, 0});
+  auto& logA = a.AddComponent<ContactLog>();
+  auto& logB = b.AddComponent<ContactLog>();
+
+  ASSERT_TRUE(driver.FramesUntil([&] { return logA.Count("enter") > 0; }, 60));
+  const auto* seenByA = logA.First("enter");
+  const auto* seenByB = logB.First("enter");
+  ASSERT_NE(seenByB, nullptr);
+  EXPECT_EQ(seenByA->relativeVelocity, (Vec2{-5, 0}));
+  EXPECT_EQ(seenByB->relativeVelocity, (Vec2{5, 0}));
+  EXPECT_LT(rbA->velocity().x, 3.0f) << "the solver has already slowed it";
+  EXPECT_EQ(seenByA->collider, b.GetComponent<Collider2D>());
+  EXPECT_EQ(seenByA->otherCollider, a.GetComponent<Collider2D>());
+  EXPECT_EQ(seenByA->rigidbody, rbB);
+  EXPECT_EQ(seenByA->otherRigidbody, rbA);
+  EXPECT_EQ(seenByB->rigidbody, rbA);
+  EXPECT_EQ(seenByB->otherRigidbody, rbB);
+  ASSERT_GE(seenByA->contactCount, 1);
+  ASSERT_GE(seenByB->contactCount, 1);
+  EXPECT_NEAR(seenByA->normal.x, -1.0f, 1e-4f) << "from B towards A";
+  EXPECT_NEAR(seenByB->normal.x, 1.0f, 1e-4f) << "from A towards B";
+}
+
 TEST_F(PhysicsContacts, TriggerEnterAndExitOncePerPairEvenForAConcaveTrigger) {
   // A concave trigger (an L, built of several convex pieces) that the ball falls straight through.
   GameObject& zone = driver.scene().CreateObject("Zone");
@@ -202,6 +297,35 @@
   EXPECT_EQ(log.Count("trigger-exit"), 1);
   EXPECT_EQ(birdLog.Count("trigger-enter"), 1);
   EXPECT_EQ(birdLog.Count("trigger-exit"), 1);
+}
+
+TEST_F(PhysicsContacts, KinematicTriggersMeetStaticAndKinematicColliders) {
+  // The trigger is the moving side here; what it passes is solid.
+  auto& wallLog = Floor("Wall", {0, 0}, {1, 1}).AddComponent<ContactLog>();
+  GameObject& post = Ball("Post", {3, 0});
+  post.GetComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+  auto& postLog = post.AddComponent<ContactLog>();
+  GameObject& sweeper = Ball("Sweeper", {-3, 0});
+  sweeper.GetComponent<Collider2D>()->SetTrigger(true);
+  auto& sweeperLog = sweeper.AddComponent<ContactLog>();
+  // The same run with no trigger on either side.
+  Floor("SecondWall", {0, 5}, {1, 1});
+  GameObject& solid = Ball("Solid", {-3, 5});
+  auto& solidLog = solid.AddComponent<ContactLog>();
+  for (GameObject* go : {&sweeper, &solid}) {
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+    rb->SetVelocity({6, 0});
+  }
+
+  driver.Seconds(1.5);
+  EXPECT_EQ(sweeperLog.Sequence(), (std::vector<std::string>{"trigger-enter Wall", "trigger-exit Wall",
+                                                             "trigger-enter Post", "trigger-exit Post"}));
+  const std::vector<std::string> passed{"trigger-enter Sweeper", "trigger-exit Sweeper"};
+  EXPECT_EQ(wallLog.Sequence(), passed);
+  EXPECT_EQ(postLog.Sequence(), passed);
+  EXPECT_GT(solid.transform().position().x, 5.0f) << "static walls do not stop a kinematic body";
+  EXPECT_TRUE(solidLog.entries.empty());
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsNeverTouch) {
@@ -232,6 +356,38 @@
   GameObject& late = Ball("Late", {0, 3}, 0.25f, Ghost);
   driver.Seconds(2);
   EXPECT_NEAR(late.transform().position().y, 0.75f, 0.05f);
+}
+
+TEST_F(PhysicsContacts, ABodysObjectHearsOfEachColliderItCarries) {
+  GameObject& floor = Floor("Floor", {0, 0}, {20, 1});
+  auto& floorLog = floor.AddComponent<ContactLog>();
+  const TwoWheeler cart = Cart({0, 1});
+  auto* rb = cart.frame.GetComponent<Rigidbody2D>();
+  auto& frameLog = cart.frame.AddComponent<ContactLog>();
+  cart.left.AddComponent<ContactLog>();
+  cart.right.AddComponent<ContactLog>();
+
+  driver.Seconds(1);
+  for (GameObject* wheel : {&cart.left, &cart.right}) {
+    const auto& log = *wheel->GetComponent<ContactLog>();
+    ASSERT_EQ(log.Sequence(), (std::vector<std::string>{"enter Floor"}));
+    EXPECT_EQ(log.entries[0].otherCollider, wheel->GetComponent<Collider2D>());
+    EXPECT_EQ(log.entries[0].otherRigidbody, rb);
+    EXPECT_EQ(floorLog.Count("enter", wheel->name()), 1);
+  }
+  // One collision per pair of colliders: the frame hears of both wheels.
+  ASSERT_EQ(frameLog.Count("enter", "Floor"), 2);
+  EXPECT_NE(frameLog.First("enter")->otherCollider, frameLog.Last("enter")->otherCollider);
+  for (const auto& e : frameLog.entries)
+    EXPECT_EQ(e.otherRigidbody, rb);
+  for (const auto& e : floorLog.entries)
+    EXPECT_EQ(e.rigidbody, rb);
+
+  rb->SetVelocity({0, 5});
+  driver.Seconds(0.25); // still in the air
+  EXPECT_EQ(frameLog.Count("exit", "Floor"), 2);
+  EXPECT_EQ(floorLog.Count("exit", "Left"), 1);
+  EXPECT_EQ(floorLog.Count("exit", "Right"), 1);
 }
 
 TEST_F(PhysicsContacts, HooksMayDestroyOrDeactivateWhatTheyTouch) {
@@ -303,6 +459,15 @@
   EXPECT_EQ(contacts[0].collider, floor.GetComponent<Collider2D>());
   EXPECT_EQ(contacts[0].otherRigidbody, rb);
   EXPECT_NEAR(contacts[0].point.y, 0.5f, 0.02f);
+
+  // The same contact read from the floor: the sides swap and the normal turns round.
+  ContactPoint2D fromFloor[10];
+  ASSERT_GE(floor.GetComponent<Collider2D>()->GetContacts(fromFloor), 1);
+  EXPECT_NEAR(fromFloor[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(fromFloor[0].collider, ball.GetComponent<Collider2D>());
+  EXPECT_EQ(fromFloor[0].otherCollider, floor.GetComponent<Collider2D>());
+  EXPECT_EQ(fromFloor[0].rigidbody, rb);
+  EXPECT_EQ(fromFloor[0].otherRigidbody, nullptr);
 }
 
 TEST_F(PhysicsContacts, TurningIntoATriggerWhileTouchingEndsTheCollisionAndBeginsTheOverlap) {
